Several level lifecycle tests bury their scenario under machinery. Three of them spell out the same try/catch to compare an error message, and two check the saved level index and number in separate assertions, mostly apart from the level name. The sound test builds its clips and sound data inline before anything happens. Please make these tests read as the steps and expectations they are about. No check may be lost or loosened, a failure should still point at the line in the test that went wrong, and the expected error types and message texts must stay exactly as they are.

The tests I want to tidy all pass through the same few chores: provoking an error and reading its message, comparing the level object with the saved progress, and finding out which sounds play. Each chore is written out in the test bodies today, so I have to read past it to see the scenario. LevelLifecycle already has helpers such as WinAndLoadNext for this kind of thing, so it is the natural home for the rest.

The error checks are the clearest duplication. The tutorial test, the missing navigation data test and the loop over broken settings each open a try block, call one function on levelBrain, record a failure if nothing was thrown, catch a particular type and compare e.what() with EXPECT_STREQ. Only the call, the error type and the text differ between the three.

They also differ in one accidental way. Two use FAIL, which leaves the test at once, while the loop uses ADD_FAILURE and needs a comment explaining that the remaining cases should still run. That distinction comes from the shape of the block and says nothing about the level manager.

I considered a helper that takes the expected message and asserts internally. Its failures would be reported at a line inside the helper, and with three callers I would need a SCOPED_TRACE to tell them apart. EXPECT_THROW is no substitute either, because it checks the type but not the text. So ErrorText runs the action and returns the message, and the comparison stays in the test as an ordinary EXPECT_EQ.

ErrorText takes the error type as a template argument and catches only that type. If the action throws something else, the exception leaves the helper and the test body, and GoogleTest reports it as a failure, just as it does with the present catch clauses. If nothing is thrown, the helper returns "<no error>", which matches none of the expected messages.

Take the level "Sewer 3", which asks for navigation data it does not have. If InitializeBrain stopped rejecting it, the present code would print "expected an error" and leave the test. With the new lines the comparison shows "<no error>" against "[LevelBrain] Level Navmesh Data is Null. Level : Sewer 3", and the checks of the level name and killedRatCountInLevel still run. When the error is thrown as it should be, both forms compare the same text and pass.

The tutorial test gains in the same way. Its checks after the error, that the current level stays and that the level number is still 2, also run when the error is missing. They are independent of the message, so seeing them fail or pass beside it is useful. In the settings loop a failed comparison is non-fatal by nature, so the comment about FAIL has no purpose any more.

The second chore is progress. After each of the first two wins in the list-walking test there are three assertions: the level name, the saved index and the saved number. They describe one fact, namely where the player is. LevelAndProgress joins them into one string, so a single comparison covers the level object on the manager's side and the values held by PrefsBrain.

After the first win, for example, the present lines compare "bonus", 1 and 2 separately. If the number failed to rise, only a mismatch of 1 against 2 would be printed. The new line compares "bonus, index 1, number 1" with "bonus, index 1, number 2", so the whole position appears in the report. A string suits this better than a small struct, because GoogleTest prints it readably without extra code.

Using the same string elsewhere makes a few checks slightly stricter. The list-walking test now also states that it begins at index 0 with number 1, which are the documented defaults of PrefsBrain when nothing has been saved. The reload test checks the name "only" after the rebuild, and checks index and number once more after LoadSameLevel(false, true). LevelBrain documents that this function leaves both values alone, so these expectations follow from the contract. I leave the loop of thirty wins as it is, because its level is random and its two progress checks carry separate explanations.

The sound test is a different case, since its set-up occurs once. Even so, about two dozen lines of clips, sound data and a lambda stand between creating the managers and the first InitializeBrain call on the level manager. CreateLoopingSounds takes the names and builds exactly the same assets, with a length of five seconds and isLoop set, and hands them to the sound manager. PlayingSounds replaces the lambda and walks soundClasses in the same order, so the expected lists do not change.

Ownership needs care there. The Ref entries and the clip pointer own nothing, so the assets must stay alive while the sound manager is used. Today a local vector guarantees that until the test body ends. The new soundAssets vector is a member of the fixture, so it lives at least as long, and as a member of the derived class it is still destroyed before anything the base fixtures hold as members. The comment about ownership moves along with it.

I keep the pointer to the sound manager out of the test altogether, because after the set-up the only direct use is playing Win_Gold, and SoundBrain::Instance() serves for that. The using declaration for SoundData then has no use in the test body and goes away. The EXPECT_THROW on the third level stays as it is: that test cares only that set-up fails before the sounds change, and the message for missing navigation data already has its own test.

These are tests, so the evidence for the change is that the same scenarios pass with at least the same expectations. What should stay pinned down is the exact text and type of each error, the order of the playing sounds, and the level name together with index and number after each load. A quick way to check the helper itself is to alter one expected message temporarily and see that the failure is reported at the line of the test and not inside ErrorText.

@@ -44,6 +44,56 @@
         hook(levelBrain->OnLevelDestroyed, "OnLevelDestroyed");
     }
     std::vector<Platform::Connection> listening;
+
+    // The level object's name with the saved index and number, so that one comparison covers the
+    // manager's side and the preferences.
+    std::string LevelAndProgress() const {
+        return LevelName() + ", index " + std::to_string(PrefsBrain::LevelIndex()) + ", number " +
+               std::to_string(PrefsBrain::LevelNumber());
+    }
+
+    // Runs the action and returns the message of the Error it throws. The caller compares the
+    // text, so a failure is reported at the caller's line. An error of any other type is let
+    // through and fails the test.
+    template <class Error, class Action>
+    static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+
+    // Sets up the sound manager with one looping sound for each name.
+    void CreateLoopingSounds(std::initializer_list<const char*> names) {
+        using Vantor::Core::Sounds::SoundData;
+        std::vector<Platform::Ref<SoundData>> datas;
+        for (const char* name : names) {
+            auto clip = std::make_unique<Platform::AudioClip>();
+            clip->length = 5.0f;
+            auto data = std::make_unique<SoundData>();
+            data->audioName = name;
+            data->audioClip = clip.get();
+            // Looping sounds do not run out, so one that is silent later was stopped.
+            data->isLoop = true;
+            datas.emplace_back(data.get());
+            soundAssets.push_back(std::move(clip));
+            soundAssets.push_back(std::move(data));
+        }
+        Vantor::Core::Sounds::SoundBrain::Instance()->InitializeBrain(datas);
+    }
+    // Owns the clips and sound data. The references given to the sound manager and the clip
+    // pointer inside the data do not own anything, so the assets live as long as the fixture.
+    std::vector<std::unique_ptr<Platform::Asset>> soundAssets;
+
+    // The names of the sounds playing now, in the sound manager's order.
+    Lines PlayingSounds() const {
+        Lines out;
+        for (const auto& holder : Vantor::Core::Sounds::SoundBrain::Instance()->soundClasses)
+            if (holder.audioSource->isPlaying()) out.push_back(holder.data->audioName);
+        return out;
+    }
 
     // The map's part of a win: choose the next level and store it, then load it.
     void WinAndLoadNext() {
@@ -106,18 +156,14 @@
     AddLevel("normal B");
     CreateManagers(true);
     Frame();
-    ASSERT_EQ(LevelName(), "normal A");
+    ASSERT_EQ(LevelAndProgress(), "normal A, index 0, number 1");
 
     WinAndLoadNext();
-    EXPECT_EQ(LevelName(), "bonus");
-    EXPECT_EQ(PrefsBrain::LevelIndex(), 1);
-    EXPECT_EQ(PrefsBrain::LevelNumber(), 2);
+    EXPECT_EQ(LevelAndProgress(), "bonus, index 1, number 2");
     EXPECT_FALSE(Starter()->sawBeforeLevelIsBonus) << "the flag is set before the level's objects exist";
 
     WinAndLoadNext();
-    EXPECT_EQ(LevelName(), "normal B");
-    EXPECT_EQ(PrefsBrain::LevelIndex(), 2);
-    EXPECT_EQ(PrefsBrain::LevelNumber(), 3);
+    EXPECT_EQ(LevelAndProgress(), "normal B, index 2, number 3");
     EXPECT_TRUE(Starter()->sawBeforeLevelIsBonus);
 
     std::set<std::string> picked;
@@ -165,12 +211,8 @@
     PrefsBrain::SetLevelNumber(2);
     levelBrain->InitializeBrain();
     Platform::Ref<Platform::SceneObject> level = levelBrain->currentLevelObject;
-    try {
-        levelBrain->LoadNextLevel(true);
-        FAIL() << "expected an error";
-    } catch (const Platform::IndexOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
-    }
+    EXPECT_EQ(ErrorText<Platform::IndexOutOfRangeError>([&] { levelBrain->LoadNextLevel(true); }),
+              "Cannot select a random item from an empty list");
     // The choice fails before the teardown begins and before the number is raised, so the player's
     // progress and the running level are both unchanged.
     EXPECT_TRUE(level) << "the current level stays";
@@ -198,12 +240,11 @@
     Frame();
     Frame();
     EXPECT_EQ(gameplayEntered, 2) << "the teardown cleared the gameplay state's entered flag";
-    EXPECT_EQ(PrefsBrain::LevelNumber(), 1);
-    EXPECT_EQ(PrefsBrain::LevelIndex(), 0);
+    EXPECT_EQ(LevelAndProgress(), "only, index 0, number 1");
 
     levelBrain->LoadSameLevel(false, true);
     EXPECT_FALSE(levelBrain->isLevelStarted) << "only the flag is cleared";
-    EXPECT_EQ(LevelName(), "only");
+    EXPECT_EQ(LevelAndProgress(), "only, index 0, number 1");
 }
 
 // The started flag is tested when a start is requested, not again after the wait for the end of
@@ -280,12 +321,8 @@
     CreateManagers(false);
     TraceLevelEvents();
     levelBrain->killedRatCountInLevel = 9;
-    try {
-        levelBrain->InitializeBrain();
-        FAIL() << "expected an error";
-    } catch (const Platform::NullReferenceError& e) {
-        EXPECT_STREQ(e.what(), "[LevelBrain] Level Navmesh Data is Null. Level : Sewer 3");
-    }
+    EXPECT_EQ(ErrorText<Platform::NullReferenceError>([&] { levelBrain->InitializeBrain(); }),
+              "[LevelBrain] Level Navmesh Data is Null. Level : Sewer 3");
     EXPECT_EQ(LevelName(), "Sewer 3");
     EXPECT_EQ(levelBrain->killedRatCountInLevel, 0);
     // The level has no starter, so its creation leaves no line in the trace. The missing
@@ -363,7 +400,6 @@
 TEST_F(LevelLifecycle, EachLevelSilencesTheOldSoundsBeforeStartingItsOwn) {
     using Vantor::Core::Sounds::Enum_Sounds;
     using Vantor::Core::Sounds::SoundBrain;
-    using Vantor::Core::Sounds::SoundData;
     AddLevel("cellar", LevelType::Normal, false)->levelSound = Enum_Sounds::Environment;
     AddLevel("furnace", LevelType::Normal, false)->levelSound = Enum_Sounds::ObjectFire;
     // Has a sound of its own but lacks navigation data, so its set-up fails before that sound can
@@ -373,41 +409,18 @@
     broken->useNavmesh = true;
     CreateManagers(false);
 
-    // Owns the clips and sound data. The references in datas and the clip pointer inside the data
-    // do not own anything, so this vector has to stay alive while the sound manager is used.
-    std::vector<std::unique_ptr<Platform::Asset>> assets;
-    std::vector<Platform::Ref<SoundData>> datas;
-    for (const char* name : {"Environment", "ObjectFire", "Chest", "Win_Gold"}) {
-        auto clip = std::make_unique<Platform::AudioClip>();
-        clip->length = 5.0f;
-        auto data = std::make_unique<SoundData>();
-        data->audioName = name;
-        data->audioClip = clip.get();
-        // Looping sounds do not run out, so one that is silent later was stopped.
-        data->isLoop = true;
-        datas.emplace_back(data.get());
-        assets.push_back(std::move(clip));
-        assets.push_back(std::move(data));
-    }
-    SoundBrain* sounds = SoundBrain::Instance().get();
-    sounds->InitializeBrain(datas);
-    auto playing = [&] {
-        std::vector<std::string> out;
-        for (const auto& holder : sounds->soundClasses)
-            if (holder.audioSource->isPlaying()) out.push_back(holder.data->audioName);
-        return out;
-    };
-
-    levelBrain->InitializeBrain();
-    EXPECT_EQ(playing(), (Lines{"Environment"}));
+    CreateLoopingSounds({"Environment", "ObjectFire", "Chest", "Win_Gold"});
+
+    levelBrain->InitializeBrain();
+    EXPECT_EQ(PlayingSounds(), (Lines{"Environment"}));
     // A second sound unrelated to the level, to show that the change of level silences more than
     // the old ambience.
-    sounds->PlaySound(Enum_Sounds::Win_Gold);
+    SoundBrain::Instance()->PlaySound(Enum_Sounds::Win_Gold);
     levelBrain->LoadNextLevel(true);
-    EXPECT_EQ(playing(), (Lines{"ObjectFire"})) << "the old ambience and every other sound stop";
+    EXPECT_EQ(PlayingSounds(), (Lines{"ObjectFire"})) << "the old ambience and every other sound stop";
 
     EXPECT_THROW(levelBrain->LoadNextLevel(true), Platform::NullReferenceError);
-    EXPECT_EQ(playing(), (Lines{"ObjectFire"})) << "set-up stopped before the sounds were touched";
+    EXPECT_EQ(PlayingSounds(), (Lines{"ObjectFire"})) << "set-up stopped before the sounds were touched";
 }
 
 // Index 0 is intact, so a broken entry matters when the saved index points at entry 1. The second
@@ -444,12 +457,7 @@
             auto it = resources.find(name);
             return it == resources.end() ? nullptr : it->second;
         });  // drops the cached settings
-        try {
-            levelBrain->InitializeBrain();
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected an error";
-        } catch (const Platform::NullReferenceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+        EXPECT_EQ(ErrorText<Platform::NullReferenceError>([&] { levelBrain->InitializeBrain(); }),
+                  c.message);
+    }
+}
